The two-wire bus tests claim more than they check. The settings tests promise that a save is lost or applied whole, yet they compare DS_H alone. They also accept a poll reply without checking its CRC. The untimed half and garble cases never look at the tare's answer or its effect. Framing by silence is not tried with two joined requests, or with one request that a pause splits. Please make these tests confirm all four saved values, the tare's outcome, and both framing situations, so that a simulator that loses or misapplies a request is caught.

The settings tests in FrameBySilence have names that promise more than their assertions deliver. One says the settings are all applied when each frame waits for its answer, and the other says the whole burst is lost. Both then decode one poll reply and look only at view->DS_H, which should be 1000 in the first case and 3000 in the second. DS_L, BAUD and ADD are decoded by the same call and ignored.

The missing comparison matters for a concrete failure. Suppose the simulator answers every write but leaves DS_L at 7 after the save. The present assertion sees DS_H equal to 1000 and passes. If all four values are compared with DS_H 1000, DS_L 0, BAUD 3 and ADD 1, the same reply fails, and the failure message shows the 7 where a 0 belongs.

A second weakness sits under both tests and under displayTenths. They hand whatever askAndCollect returns straight to decodeReply, and that decoder refuses only an input that is too short; it does not check a CRC. A reply of 105 bytes with a damaged byte therefore decodes, and displayTenths returns a number from it, although its failure text speaks of a good poll reply. In a file where one duplex mode deliberately garbles answers, that trust is misplaced.

I want one place that asks for a poll and accepts the reply only when isPollReplyFrom(1, reply) holds, which checks the length, the address and the CRC. I call it polledView, and it returns std::nullopt for anything else. With the same damaged reply of 105 bytes, displayTenths then reaches its existing ADD_FAILURE and returns 0 instead of an invented display value. For a sound reply the result is the same decoded view as before.

For the settings I prefer a small value type, PanelSettings, to four separate assertions repeated in two tests. A defaulted equality lets one EXPECT_EQ cover the four fields, and a stream operator makes a mismatch readable. ReadingView already has an equality of its own, but comparing whole views would be wrong here: it includes the display and the converter values, which may move between two polls without any setting having changed.

polledSettings returns an optional so that a missing reply cannot pass for a set of values. In the applied case, comparing that optional with SavedSettings fails on std::nullopt without a separate assertion. In the lost case both sides are optionals, and two empty ones would compare equal, so the first poll has to be asserted before it serves as the reference.

That reference is what the lost case lacks today. I only know the starting DS_H, 3000, from the present assertion, and I do not want to write down starting values for the other three that I would be guessing. So the test polls before it sends the burst, confirms that DS_H is 3000, and expects the settings afterwards to equal those from the start. The check on 3000 keeps its force, because equality carries it over to the second poll.

The comparison has a limit worth knowing. BAUD 3 and ADD 1 are probably the starting values too, since the simulator runs at 9600 and answers as address 1. For those two fields the applied case mostly shows that the save does not spoil them, while DS_H is known to change. Choosing other codes would move the line speed or the address in the middle of the test, which is a different subject.

The untimed duplex test has a similar gap. It sends the poll and the tare together in the half and garble modes, asserts a total of 113 bytes, and checks only the first 105. The last 8 could be anything. I compare them with ClearAt255, because a function 06 write is answered by repeating the request, and then ask isTared whether the display really went to zero. An answer that comes without the tare being carried out then fails.

Framing by silence is exercised today by a burst of five writes and by writes that each await their answer. The shortest interesting burst is two requests, and it differs from what the duplex modes do on their own. There the first request is answered and the second may be lost, whereas with framing by silence the two requests form one frame of 16 bytes and neither gets an answer. Without such a case, a simulator that picked the leading poll out of the frame would go unnoticed by the settings burst, which contains no poll.

I take three pairs: a read then a tare, a tare then a read, and the same tare twice. The order matters because a wrong parser might honour only the first or only the last request in the buffer. The CRC cannot fit by accident. Running it over a complete valid frame leaves zero, so the second frame begins from zero instead of FFFF, and its own CRC no longer matches. Each pair must bring no answer and leave the display untared.

The opposite situation is a request with a silence inside it. I send the first 4 bytes of the tare, wait until the line has been quiet for the default 300 milliseconds, and then send the last 4. At 9600 baud a character takes about one millisecond, so that pause is far longer than any gap that could still belong to one frame. Neither half has a fitting CRC, so both are dropped. If the simulator joined them by length instead, it would answer the second half and tare the display, and both assertions would catch that.

Both new tests finish by sending the tare once on a quiet line and expecting its answer and a tared display. This guards against an empty success, in which the simulator has stopped listening or no longer obeys the tare at all. It also shows that a discarded frame leaves no residue that spoils the next one. In the pair test this step has to come after the loop, since a display that is already tared could not reveal a later tare that was wrongly heard.

The fixture starts a fresh simulator for each test and mode, so the new tares cannot leak into the settings tests. The comment above the instantiation counts three tests and six runs, and it has to say five and ten. The extra polls and quiet waits make the program somewhat slower, which I accept, because each wait is either the silence under test or the only way to know that no answer is coming.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
 constexpr std::size_t PollReplyLength = 105;
 constexpr std::int64_t TaredBelowTenths = 100; // untared, the display reads about 12345
 
+// The four settings that "SAVE" writes. The rest of a poll reply stays out of the comparison,
+// since measured values may move from one poll to the next.
+struct PanelSettings {
+    std::uint16_t DS_H;
+    std::uint16_t DS_L;
+    std::uint16_t BAUD;
+    std::uint16_t ADD;
+
+    friend bool operator==(const PanelSettings&, const PanelSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelSettings& settings) {
+        return out << "DS_H " << settings.DS_H << ", DS_L " << settings.DS_L << ", BAUD "
+                   << settings.BAUD << ", ADD " << settings.ADD;
+    }
+};
+
+// What SaveFrames write.
+constexpr PanelSettings SavedSettings{1000, 0, 3, 1};
+
 // A line speed gives bytes a duration. The duplex tests need it: without one, a second request
 // does not meet the answer to the first.
 const std::vector<std::string> TwoWireAt9600 = {"--seed", "5", "--baud", "9600"};
@@ -55,11 +75,29 @@
     return all;
 }
 
+// Sends a poll and decodes the reply, or gives std::nullopt when no good one came. The check comes
+// first because decodeReply() refuses only a short reply, not one with a wrong CRC.
+std::optional<ReadingView> polledView(LinePeer& peer) {
+    const Bytes reply = askAndCollect(peer, PollAt1);
+    if (!isPollReplyFrom(1, reply)) {
+        return std::nullopt;
+    }
+    return decodeReply(reply);
+}
+
+std::optional<PanelSettings> polledSettings(LinePeer& peer) {
+    const auto view = polledView(peer);
+    if (!view) {
+        return std::nullopt;
+    }
+    return PanelSettings{view->DS_H, view->DS_L, view->BAUD, view->ADD};
+}
+
 // Each call sends a poll of its own, so call it only when the line is quiet. Without a good reply
 // it records a failure and returns 0; that 0 would pass for a tared display, but the test has
 // failed by then.
 std::int64_t displayTenths(LinePeer& peer) {
-    const auto view = decodeReply(askAndCollect(peer, PollAt1));
+    const auto view = polledView(peer);
     if (!view) {
         ADD_FAILURE() << "no good poll reply";
         return 0;
@@ -193,6 +231,8 @@
         const Bytes received = askAndCollect(peer, joined({PollAt1, ClearAt255}));
         ASSERT_EQ(received.size(), PollReplyLength + ClearAt255.size());
         EXPECT_TRUE(isPollReplyFrom(1, std::span(received).first(PollReplyLength)));
+        EXPECT_EQ(Bytes(received.begin() + PollReplyLength, received.end()), ClearAt255);
+        EXPECT_TRUE(isTared(peer));
     }
 }
 
@@ -205,16 +245,18 @@
 
 TEST_P(FrameBySilence, TheSettingsSentBackToBackAreOneBadFrameAndLost) {
     LinePeer peer{sim.device};
+    const auto atStart = polledSettings(peer);
+    // Must stop here without a reply: a second missing one would compare equal below.
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->DS_H, 3000);
     // Five frames of 8 bytes with no silence between them reach the sim as one 40-byte frame,
     // whose CRC does not fit; none of the five is answered.
     const Bytes save =
         joined({SaveFrames[0], SaveFrames[1], SaveFrames[2], SaveFrames[3], SaveFrames[4]});
     EXPECT_TRUE(askAndCollect(peer, save).empty());
-    // A poll standing alone is answered again, and its DS_H still holds the starting 3000 instead
-    // of the 1000 (03 E8) in the first frame.
-    const auto view = decodeReply(askAndCollect(peer, PollAt1));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->DS_H, 3000) << "the Store was not heard";
+    // A poll standing alone is answered again, and its settings are still the starting ones: DS_H
+    // holds 3000 instead of the 1000 (03 E8) in the first frame.
+    EXPECT_EQ(polledSettings(peer), atStart) << "the Store was not heard";
 }
 
 TEST_P(FrameBySilence, TheSettingsEachSentAfterTheAnswerAreAllApplied) {
@@ -223,9 +265,44 @@
         // Waiting for each answer puts a silence between the writes, so each is framed alone.
         EXPECT_EQ(askAndCollect(peer, frame), frame);
     }
-    const auto view = decodeReply(askAndCollect(peer, PollAt1));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->DS_H, 1000);
+    EXPECT_EQ(polledSettings(peer), SavedSettings);
+}
+
+// Two requests with no silence between them are one 16-byte frame, whose CRC does not fit. Here
+// even the first request goes unanswered, which --duplex alone would not cause.
+TEST_P(FrameBySilence, TwoRequestsSentBackToBackAreBothLost) {
+    struct Case {
+        const char* name;
+        Bytes requests;
+    };
+    const Case cases[] = {
+        {"a read, then a tare", joined({PollAt1, ClearAt255})},
+        {"a tare, then a read", joined({ClearAt255, PollAt1})},
+        {"the same tare twice", joined({ClearAt255, ClearAt255})},
+    };
+    LinePeer peer{sim.device};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(askAndCollect(peer, c.requests).empty());
+        EXPECT_FALSE(isTared(peer));
+    }
+    // Only after the loop, since a tared display could not show a later tare. Standing alone, the
+    // same tare is heard and answered.
+    EXPECT_EQ(askAndCollect(peer, ClearAt255), ClearAt255);
+    EXPECT_TRUE(isTared(peer));
+}
+
+TEST_P(FrameBySilence, ARequestCutInTwoByASilenceIsLost) {
+    LinePeer peer{sim.device};
+    const std::span<const std::uint8_t> request{ClearAt255};
+    peer.send(request.first(4));
+    // Waiting for an answer that must not come also puts the silence inside the request.
+    EXPECT_TRUE(peer.receiveUntilQuiet().empty());
+    EXPECT_TRUE(askAndCollect(peer, request.last(4)).empty());
+    EXPECT_FALSE(isTared(peer));
+    // Neither half is left over to spoil the whole request.
+    EXPECT_EQ(askAndCollect(peer, ClearAt255), ClearAt255);
+    EXPECT_TRUE(isTared(peer));
 }
 
 TEST_P(FrameBySilence, FiveWritesByLibmodbusEachAwaitingItsAnswerReadBackWhole) {
@@ -246,7 +323,7 @@
     EXPECT_EQ(*readBack, values);
 }
 
-// Runs each of the three tests in both modes, six runs in all.
+// Runs each of the five tests in both modes, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(OnA2WireBus, FrameBySilence, ::testing::Values("half", "garble"));
 
 } // namespace
